The tests of SortStage say little about a stage that serves one group after another. In the values test each stage takes a single group before it is closed. In the small and large groups test only one held value follows the group after which the table is dropped, so the table is never needed again. Rows, weights or runs left over from an earlier group would spoil the next group's percentiles or ranks. We want checks that a new group starts empty and gives back its own rows only, with plain and packed runs, with and without parts, including after a dropped table.

A SortStage lives as long as its analysis and takes group after group, with BeginGroup between them. The header promises that BeginGroup forgets the rows of the previous group and empties or drops the table when that group used it. That promise matters as much as the ordering, because a leftover row would not crash anything. It would only shift a percentile or a rank in the next group's output row.

The values test does not reach that promise. For each case it checks the pairs read back and, for a stage of rows in the table, the row count, and then it goes straight to st.Close(). A fault that shows only in a second group cannot fail there. That includes held weights that survive into an unweighted group, and a list of runs that is not cleared.

The small and large groups test does pass several groups through one stage, but its sequence stops early. The group of 600 values is the one after which the table is dropped, and what follows is a single value that is held in memory. So the table is made and dropped, and nothing asks for it again. Making the table again after a drop is the step where a stale appender or a stale flag saying that the table exists would do harm.

I therefore extend that sequence by two groups. The first has six values, which is above the limit of 4 set in this test, so the dropped table has to come back. The second has one value and is held, while the table stays behind emptied, because six rows are far below the 500 above which the header says it is dropped. The loop's own table checks then apply to both groups.

I also want to look at the stage right after BeginGroup, before any value is added. The present loop adds values at once, so it sees a leftover only mixed with the new rows. A small helper, expectNothingStaged, checks that Rows() is 0, that InTable() is false and that scanning fields 1 and 2 gives nothing. The first two tests share it. A failure there points at BeginGroup itself and not at the adding or the reading.

In the values test I let each stage take a second group of 12 values, with the weighting turned round. After an unweighted first group the second one carries weights, and after a weighted first group every weight is 1. The header says that a weight column is not held while every weight of the group is 1, so the width of a held row can differ between the two groups. Turning the weighting round is the cheapest way to make a width that was not reset show itself.

A concrete value shows the effect. In the case with limit 7 the first group is weighted, and the second adds its value number 3 to field 2 as -2.5 with weight 1. Today the test ends before such a value exists. With the second group, a stage that still took its weights from the first group would give -2.5 with some other weight, and the comparison of pairs would fail. In the cases whose first group is unweighted the same value carries weight 4, so a stage that went on leaving weights out would give 1 and fail as well.

Whether the second group reaches the table follows from the limit. With limits 1 and 7 its 12 values go to the table, and with limit 1000 or the default limit they stay in memory. I write this as c.limit > 0 && c.limit < 12, since 0 means the shape's own limit. No limit in the cases should come near 12, because I do not want the test to settle what happens exactly at the limit. Where the group is in the table, the table must hold exactly 12 rows, so rows left from the first group would show in the count too.

Keeping the second group at 12 values is deliberate. The largest first groups already carry the cost of this test, and repeating them would make it much slower without showing more. What matters in the second group is that it is short and unlike the first. Its values are also cheap to compute by hand when a check fails.

Rows of three numbers, with parts and with packed runs, need their own sequence, and I give them a separate test instead of wrapping another loop around an existing one. One stage per shape takes groups of 700, 6, 40, 0, 6 and 700 rows with a limit of 20. The order goes from the table to memory, back to the table, through an empty group and a held one, and to the table once more. The empty group is worth having because an analysis may well meet a group with no usable value.

For leftovers to be recognisable, each group's values lie above those of the group before: value i is 1000 times the group number plus (i * 37) % 701. Since 701 is prime and no group has more than 700 rows, no value repeats within a group. The order by part and then value is therefore total, so I can compare the cursor's rows directly with the sorted expected rows and need no allowance for ties.

Parts shift by one with each group as well. Group 1 has parts 1, 2 and 3, while group 0 had 0, 1 and 2. With parts, the test also opens the part just below the group's own, which only the earlier group had, and expects nothing from it. In group 1, stream 1 holds three rows: part 1 with value 1000, part 2 with 1148 and part 3 with 1074, each with weight 1. They must come back in that order, and part 0 must be empty although group 0 filled it.

Each cursor in the new test goes out of scope before the next BeginGroup. A cursor that reads the table keeps its rows alive, and beginning a group under an open cursor is a different question, which I do not want to raise here by accident. The memory limit is put back as soon as the stage is made, so a failed check cannot leave it set for other tests.

I deliberately do not assert whether the table exists between groups of the packed stages. The header counts 500 rows for dropping, but a packed row holds many of the group's rows, and which count applies is something I would have to check first. What an analysis relies on is the content read back, the number of rows and whether the group is in the table, so the new test pins down those three. The expectations come from what the header documents, so no change to SortStage should be needed.

@@ -1,6 +1,7 @@
 // The staging of a group's values: in memory up to the limit, in the sort
 // table of the engine's temporary database beyond it, with the table's life
-// cycle between groups.
+// cycle between groups, and one stage serving group after group without
+// keeping anything of the groups before.
 #include "AnalysisFixture.h"
 #include "analyses/descriptive/CDescribe.h"
 #include "engine/SortStage.h"
@@ -50,6 +51,16 @@
         std::sort(got.begin(), got.end());
         std::sort(added[static_cast<std::size_t>(f)].begin(), added[static_cast<std::size_t>(f)].end());
         EXPECT_EQ(got, added[static_cast<std::size_t>(f)]) << why << ", field " << f;
+    }
+}
+
+// A group just begun holds no rows, is not in the table and gives nothing to
+// read in either field, whatever the group before it held.
+void expectNothingStaged(SortStage& st, const char* why) {
+    EXPECT_EQ(st.Rows(), 0) << why;
+    EXPECT_FALSE(st.InTable()) << why;
+    for (std::int16_t f = 1; f <= 2; ++f) {
+        EXPECT_TRUE(scan(st, f).empty()) << why << ", field " << f;
     }
 }
 
@@ -98,8 +109,12 @@
         for (int i = 0; i < 600; ++i) big.values.push_back({1, static_cast<double>((i * 7) % 600)});
         groups.push_back(big);
         groups.push_back({{{1, 1}}, false, false});
+        // The dropped table is made again, and stays, emptied, after six rows.
+        groups.push_back({{{2, 4}, {1, 6}, {2, 2}, {1, 9}, {2, 5}, {1, 7}}, true, true});
+        groups.push_back({{{2, 3}}, false, true});
         for (const auto& g : groups) {
             st.BeginGroup();
+            expectNothingStaged(st, "a group just begun");
             for (const auto& [f, x] : g.values) st.Add(f, x, x / 10);
             EXPECT_EQ(st.InTable(), g.inTable);
             EXPECT_EQ(st.Rows(), static_cast<std::int32_t>(g.values.size()));
@@ -154,7 +169,8 @@
 // the stage of values under its own memory (packed runs beyond it).
 // Expected: each field's (value, weight) pairs as added, ordered by value;
 // among equal values the stage may give the weights in any order, so both
-// sides are compared with ties broken by weight.
+// sides are compared with ties broken by weight. Each stage then takes a
+// second, short group, of which the same is expected.
 TEST_F(SortStageTest, SortStageGivesEveryValueInOrderHeldSpiltOrPacked) {
     struct Case {
         bool values;       // the stage of values, under its own memory
@@ -186,6 +202,20 @@
         expectEachFieldSortedAsAdded(st, expected, c.why);
         if (c.inTable && !c.values) {
             EXPECT_EQ(tableRows(eng), c.n) << c.why;
+        }
+        // The second group is weighted where the first was not, and the other
+        // way round; it is in the table where the limit is below its 12 values.
+        SCOPED_TRACE("the next group of the same stage");
+        const bool spilt = c.limit > 0 && c.limit < 12;
+        st.BeginGroup();
+        expectNothingStaged(st, c.why);
+        ByField next = addValues(st, 12, !c.weighted, [](int i) { return 1 + i % 2; },
+                                 [](int i) { return (i * 5) % 7 - 3.5; });
+        EXPECT_EQ(st.Rows(), 12) << c.why;
+        EXPECT_EQ(st.InTable(), spilt) << c.why;
+        expectEachFieldSortedAsAdded(st, next, c.why);
+        if (spilt) {
+            EXPECT_EQ(tableRows(eng), 12) << c.why;
         }
         st.Close();
         SortStage::SetMemoryLimit(old);
@@ -261,6 +291,68 @@
 }
 
 
+// One stage of each shape, holding 20 rows, over successive groups: in the
+// table, held, in the table again, empty, held and in the table. The parts
+// of a group start one above those of the group before and its values lie
+// beyond them, so that a row left from an earlier group would show; no value
+// repeats within a group, so the order is total. Expected: each group gives
+// exactly its own rows in order, and nothing for the part that only the
+// group before had.
+TEST_F(SortStageTest, SortStageGivesOnlyTheRowsOfTheCurrentGroupInEveryShape) {
+    struct Case {
+        bool parts, packed;
+        const char* why;
+    };
+    const Case cases[] = {
+        {false, false, "runs of rows"},
+        {false, true, "packed runs"},
+        {true, false, "parts, runs of rows"},
+        {true, true, "parts, packed runs"},
+    };
+    using Rowv = std::array<double, 3>;
+    for (const Case& c : cases) {
+        SortStage::Shape shape;
+        shape.columns = {"P", "V", "Weight"};
+        shape.keys = 2;
+        shape.parts = c.parts;
+        shape.packed = c.packed;
+        const std::size_t old = SortStage::SetMemoryLimit(20);
+        SortStage st(eng, 2, shape);
+        SortStage::SetMemoryLimit(old);
+        int group = 0;
+        for (int n : {700, 6, 40, 0, 6, 700}) {
+            st.BeginGroup();
+            EXPECT_EQ(st.Rows(), 0) << c.why << ", group " << group;
+            EXPECT_FALSE(st.InTable()) << c.why << ", group " << group;
+            std::vector<Rowv> added[3];
+            for (int i = 0; i < n; ++i) {
+                const auto s = static_cast<std::int16_t>(1 + i % 2);
+                const Rowv r{double(group + i % 3), double(1000 * group + (i * 37) % 701),
+                             group % 2 == 0 ? double(1 + i % 4) : 1.0};
+                st.Add(s, {r[0], r[1], r[2]});
+                added[s].push_back(r);
+            }
+            EXPECT_EQ(st.Rows(), n) << c.why << ", group " << group;
+            EXPECT_EQ(st.InTable(), n > 20) << c.why << ", group " << group;
+            for (std::int16_t s = 1; s <= 2; ++s) {
+                std::sort(added[s].begin(), added[s].end());
+                for (int p = 0; p < (c.parts ? 4 : 1); ++p) {
+                    const int part = group - 1 + p; // the first: only in the group before
+                    std::vector<Rowv> expected, got;
+                    for (const Rowv& r : added[s])
+                        if (!c.parts || r[0] == part) expected.push_back(r);
+                    SortStage::Cursor cur(st);
+                    c.parts ? cur.Open(s, part) : cur.Open(s);
+                    while (cur.Next()) got.push_back({cur.Row()[0], cur.Row()[1], cur.Row()[2]});
+                    EXPECT_EQ(got, expected) << c.why << ", group " << group << ", stream " << s << ", part " << part;
+                }
+            }
+            ++group;
+        }
+        st.Close();
+    }
+}
+
 // A cursor reads the runs it was opened on while later rows of its stream
 // make enough runs to be merged: the merge writes them anew and must leave
 // the rows it read from while that cursor may still need them. Stage of
